When a random sequence breaks an invariant, the failure message lists the steps of the shortest failing prefix of that seed. Steps that have nothing to do with the failure stay in the list, so whoever investigates has to pick out the few that matter by hand.

The message should list a run reduced to the steps the failure needs, as far as replaying in limited time can find them, and that run must still break the same invariant. It should still give the seed and its own step count, and say when the listed steps are a selection. Cover the reduction with a test.

The message built in `shortestFailure` is what a maintainer works from when a random sequence fails. As its comment says, the run it reports is found by replaying the seed with growing step budgets. That settles where the run can stop, but not which earlier steps matter. A larger budget only lets the same seed go further, so each candidate is a prefix of the one random sequence.

The cost shows in the list printed at the end. Suppose a seed breaks an invariant at step 40, and only step 3 and step 40 cause it. No smaller budget fails, so the present message says "after 40 steps:" and prints all 40 entries. If the two steps also fail on their own, the new message still says "after 40 steps", adds that 2 of them suffice as a script with this seed, and lists those two.

The means for this already exist. `runSequence` takes a script of step names in the form in which `Outcome` records them, so the steps of a failed run can go straight back in as a script. I therefore prefer leaving steps out of the recorded list to searching more seeds for a shorter failure. Another seed yields an unrelated sequence, whereas a selection from the recorded steps stays tied to the failure being reported.

For the search I cut the list into pieces of half its length and replay it with one piece missing at a time. When a shorter run still fails, it becomes the new starting point, and the same position is tried again because other steps have moved into it. When a whole pass at one piece size achieves nothing, the size is halved, down to single steps. Trying single steps from the outset would be simpler, but it would need many more replays on a long list in which most steps are irrelevant. If the search finishes in time, the last pass has shown that no single remaining step can be left out.

A shorter run counts only if its `broken` text equals that of the run being reduced. Accepting any broken invariant could turn a report about one fault into a report about another, under a heading that no longer fits. The comparison is strict, so a text that varies between replays, for instance one that contains a temporary path, would never match. In that case the prefix found by the budget search is reported, as it is today.

A replayed script need not behave exactly like the random run. A step may be impossible once an earlier one is missing, and a step that draws a random number while it runs will probably draw a different one. Neither can produce a false report, because a candidate is kept only after it has actually failed in the same way. I keep the outcome of the replay rather than the script I asked for, so the list shows the steps really taken. It also means that the shortened list belongs with the seed, and the message says so.

Time needs a limit. A candidate that hangs probably holds up the search until the pupil's own watchdog ends it, and a failure that is itself a hang would do so repeatedly. I give the search 20 seconds and check the deadline before each replay. A replay already under way may overrun that, but no further one starts, and the shortest run found so far is returned. A passing random sequence never gets this far, since only failures are shortened.

The message has to stay honest about the two counts. Setting `STORYQUIZ_SEED` replays the seed's own random sequence, not the selection, so the count after "after" remains the length of the failing prefix. I store that in `taken` before the reduction. The extra clause appears only when the list really became shorter, so a failure that needs each of its steps reads exactly as before. The comment at the head of the file and the one above `shortestFailure` both need a mention of the second stage.

The reduction should have a test that does not wait for a real fault in the windows. So the function receives the replay as a callable: `shortestFailure` passes one that calls `runSequence`, and the test passes a made-up rule. Under that rule a run breaks "made up" when "cause" comes before "effect", and breaks "something else" when "effect" stands without it.

The test starts from five steps: "a", "cause", "b", "c", "effect". The first piece holds two steps, and leaving out "a" and "cause" yields "something else", which must be rejected. Leaving out "b" and "c" keeps "made up", and the pass over single steps then removes "a". The expected result is "cause", "effect". If the search accepted any broken invariant, it would take the first candidate and end without "cause", so the test pins the comparison as well as the shortening.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A random pupil: long seeded sequences of everything a pupil can do in the four windows, driven one
 // step at a time by a timer that looks at what is on screen, with the program's invariants checked
-// after every step. Set STORYQUIZ_SEED to replay one seed.
+// after every step. Set STORYQUIZ_SEED to replay one seed. A failure is reported with the steps it needs,
+// as far as they can be told in a short time by replaying it with some of them left out.
 
 #include "windowsupport.h"
 
 #include "gauge.h"
 #include "report.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
@@ -26,6 +28,8 @@
 
 constexpr int Seeds = 100;
 constexpr int StepsPerSequence = 150;
+// No further replay is begun for one failure after this long: a replay that hangs takes many seconds.
+constexpr auto ShorteningTime = 20s;
 
 // Broken when no window or box the pupil could use is on screen (a running countdown does not count).
 const QString DeadEnd = u"nothing on screen the pupil can use"_s;
@@ -388,8 +392,35 @@
     return seeds;
 }
 
+// The failed run without the steps its failure does not need: replays its steps as a script with ever
+// smaller pieces left out, and goes on from each shorter run that breaks the same invariant.
+Outcome withoutNeedlessSteps(const Outcome& failed,
+                             const std::function<Outcome(const QStringList&)>& replay)
+{
+    const QDeadlineTimer deadline(ShorteningTime);
+    Outcome shortest = failed;
+    for (qsizetype piece = shortest.steps.size() / 2; piece > 0;) {
+        bool shortened = false;
+        for (qsizetype from = 0; from < shortest.steps.size();) {
+            if (deadline.hasExpired())
+                return shortest;
+            QStringList script = shortest.steps;
+            script.remove(from, qMin(piece, script.size() - from));
+            if (Outcome o = replay(script); o.broken == shortest.broken) {
+                shortest = std::move(o);
+                shortened = true;
+            } else {
+                from += piece;
+            }
+        }
+        if (!shortened)
+            piece /= 2;
+    }
+    return shortest;
+}
+
 // The seed, what broke, and the shortest run of the same seed that breaks an invariant, found by
-// replaying it with growing step budgets.
+// replaying it with growing step budgets and then without the steps the failure does not need.
 QString shortestFailure(quint32 seed, Boxes boxes, const Outcome& failed)
 {
     Outcome shortest = failed;
@@ -399,9 +430,15 @@
             break;
         }
     }
-    QString message = u"seed %1 (STORYQUIZ_SEED=%1): %2 after %3 steps:"_s.arg(seed)
+    const qsizetype taken = shortest.steps.size();
+    shortest = withoutNeedlessSteps(
+        shortest, [&](const QStringList& script) { return runSequence(seed, 0, boxes, script); });
+    QString message = u"seed %1 (STORYQUIZ_SEED=%1): %2 after %3 steps"_s.arg(seed)
                           .arg(shortest.broken)
-                          .arg(shortest.steps.size());
+                          .arg(taken);
+    if (shortest.steps.size() < taken)
+        message += u"; as a script with this seed, %1 of them suffice"_s.arg(shortest.steps.size());
+    message += u":"_s;
     for (qsizetype i = 0; i < shortest.steps.size(); ++i)
         message += u"\n  %1. %2"_s.arg(i + 1).arg(shortest.steps[i]);
     return message;
@@ -460,6 +497,26 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.values().join(u"\n\n"_s)));
     }
 
+    // A made-up failure that needs two of its five steps; without the first of the two, the other breaks
+    // something else, which is not the failure to report.
+    void needlessStepsAreLeftOut()
+    {
+        const auto replay = [](const QStringList& script) {
+            Outcome outcome;
+            outcome.steps = script;
+            const qsizetype cause = script.indexOf(u"cause"_s);
+            const qsizetype effect = script.indexOf(u"effect"_s);
+            if (effect >= 0)
+                outcome.broken = cause >= 0 && cause < effect ? u"made up"_s : u"something else"_s;
+            return outcome;
+        };
+        const Outcome failed = replay({u"a"_s, u"cause"_s, u"b"_s, u"c"_s, u"effect"_s});
+        const Outcome shortest = withoutNeedlessSteps(failed, replay);
+        const QStringList needed{u"cause"_s, u"effect"_s};
+        QCOMPARE(shortest.broken, failed.broken);
+        QCOMPARE(shortest.steps, needed);
+    }
+
     // The shortest sequence the random pupil found for the dead end: the pupil closes the test window
     // while the retake question is open, starts again from the login window, and then answers the
     // question.
